When a sphere cast starts out touching a collider, the hit it returns carries the point of whichever contact Bullet happens to report first. A collider that yields several contacts, such as a triangle mesh, can therefore give a point at the rim of the sphere's footprint while the sphere sinks deepest somewhere else. Code that places effects or pushes a character out at that point gets a poor answer. For such starting hits, the point should be that of the deepest contact. Distance 0, the normal against the motion, the set of colliders found and the overlap queries should stay as they are.

The weakness sits in the contact callback that serves both overlap queries and the start of a sphere cast. For each contact point it finds the collider, then returns early if that collider's `queryStamp` already equals the world's `queryStamp_`. `KeepNearest` sets that stamp when it stores a hit, so in sweep mode the first accepted contact of a collider is stored and every later one is dropped before its position is looked at.

For the plain overlap queries that early return is right. They return a list of colliders, so one contact answers the question and the rest add nothing. A sweep hit also carries a point, and there the choice of contact matters. The existing comment says that a collider usually yields several contact points, and the comment about mesh triangles falling back to the object suggests where they come from: a mesh probably gives one contact per touched triangle, in whatever order Bullet visits the triangles.

Take a sphere of radius 0.5 centred at (0, 0.3, 0) over a mesh floor at y = 0. The triangle directly below gives the point (0, 0, 0) with a separation of 0.3 - 0.5 = -0.2. A neighbouring triangle whose nearest edge lies at x = 0.35 gives the point (0.35, 0, 0), about 0.461 from the centre, so its separation is about -0.039. If Bullet reports the neighbour first, the present code returns (0.35, 0, 0) and ignores the other contact. The new code returns (0, 0, 0) whichever of the two comes first.

The deepest contact is the natural one to keep. For a sphere, the separation is the distance from its centre to the surface point minus the radius, so the smallest separation belongs to the surface point nearest the centre. That is the point a caller most likely expects when it is told that the sphere starts inside something.

`KeepNearest` already does almost what I need. It holds one hit per collider and replaces it when the new `distance` is strictly smaller. Today every touch is handed over with `0.0f`, so even without the early return no later contact could win. If I hand over `cp.getDistance()` instead, the smallest value is the deepest contact, and the existing comparison picks it with no new logic there.

The alternative is a separate list of depths kept parallel to `scratchHits_`. That would need its own storage on each cast and a second lookup through `queryIndex`, all to repeat the comparison that `KeepNearest` makes. Borrowing the `distance` field for the length of the contact test is cheaper, provided the borrowed value never escapes, so I state that rule where `hitNormal` is declared and where the list is filled.

The separations therefore have to be turned back into 0 as soon as `contactTest` returns. `Overlap` is the right place, because it owns the callback and knows from `hitNormal` whether hits are being collected. `Sweep` calls it right after clearing `scratchHits_` and raising `queryStamp_`, so at that moment the list holds just the starting touches and resetting the whole list is safe. The comment on `Overlap` has to say so, because a list that was not empty would now lose its distances.

The reset also has to come before the convex sweep, since both phases write through `KeepNearest`. The contact filter lets separations up to 1e-4 through, so a touch may briefly hold a small positive value such as 0.00005. If that value survived, a sweep hit at distance 0 on the same collider would be strictly smaller and would replace the touch along with its normal. With the reset done first, the stored distance is 0 and no sweep hit can go below it, which is the behaviour that the comment in `Sweep` promises. Negative values left in place would also reach callers as the travelled distance.

The filter deserves a little care. `Accepts` should still run once per accepted collider rather than once per contact, because a large mesh can produce many contacts. In sweep mode a matching stamp now means that the collider has already passed the filter, so I skip `Accepts` in that case but still hand the contact on. A collider that fails is never stamped, so it is tested again at each contact, exactly as it is today.

I split the two modes into small functions inside the callback, because their stamp rules now differ: one uses the stamp to stop, the other uses it to avoid repeating the filter. The overlap list keeps its test and its push as they are, so `OverlapSphere`, `OverlapBox` and `OverlapCapsule` return the same colliders in the same order. The signature of `Overlap` does not change, and neither does the code of `KeepNearest`, which the ray queries also call with their own distances.

Ties need no special rule. When two contacts have the same separation, the strict comparison keeps the earlier one, and for two triangles that meet under the sphere centre both contacts are probably the same point anyway. The order of the hits does not move either, since every touch enters the sort at distance 0 as before. A cast with no direction or no length still runs the overlap part, so it gains the better point too and keeps whatever normal it is given today.

A test should place a sphere over a mesh floor so that it touches several triangles at different depths, cast it, and check that the point lies under the centre. It should run once with the triangles in one order and once with them reversed, since a single order could pass by luck. Alongside that it should check that `distance` is exactly 0, that the normal is the negated direction, and that the collider appears once in the `SphereCastAll` result. A sphere whose gap to the surface is below 1e-4, moving towards it, should also give distance 0 with that normal, which pins the reset to its place before the sweep.

@@ -41,6 +41,8 @@
 void PhysicsWorld::KeepNearest(Collider* c, const RaycastHit& hit) {
     if (c->physicsState().queryStamp == queryStamp_) {
         RaycastHit& old = scratchHits_[c->physicsState().queryIndex];
+        // The contacts of a starting overlap come in with their separation as the distance, so for
+        // them the nearest hit is the deepest contact. On a tie the earlier hit stays.
         if (hit.distance < old.distance) old = hit;
         return;
     }
@@ -85,7 +87,9 @@
     PhysicsWorld& world;
     const QueryFilter& filter;
     const btCollisionObject* query;
-    const Vector3* hitNormal;  // set when overlaps are collected as sweep hits
+    // Set when overlaps are collected as sweep hits. Until FinishTouches runs, the distance of such
+    // a hit is the separation of its contact and not a length travelled.
+    const Vector3* hitNormal;
 
     OverlapCallback(PhysicsWorld& w, const QueryFilter& f, const btCollisionObject* q, const Vector3* normal)
         : world(w), filter(f), query(q), hitNormal(normal) {}
@@ -105,19 +109,39 @@
         // Compound children carry their collider on the shape; triangles of a mesh fall back to the object.
         auto* c = static_cast<Collider*>(other->getCollisionShape()->getUserPointer());
         if (!c) c = world.ColliderAt(other->getCollisionObject(), queryFirst ? index1 : index0);
-        // The stamp test comes before Accepts because a collider usually yields several contact
-        // points, and only the first needs the full filter.
-        if (!c || c->physicsState().queryStamp == world.queryStamp_ || !world.Accepts(c, filter)) return 0;
-        if (hitNormal) {
-            // Picks the contact point on the other collider's surface rather than the one on the
-            // query shape.
-            const btVector3& p = queryFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
-            world.KeepNearest(c, RaycastHit{FromBt(p), *hitNormal, 0.0f, c});
-        } else {
-            c->physicsState().queryStamp = world.queryStamp_;
-            world.scratchColliders_.push_back(c);
-        }
+        if (!c) return 0;
+        if (hitNormal)
+            AddTouch(c, cp, queryFirst);
+        else
+            AddCollider(c);
         return 0;
+    }
+
+    // Looks at every contact point of a collider, because a mesh can yield one for each triangle
+    // touched, in no useful order. The separation is negative inside the collider and KeepNearest
+    // prefers the smaller value, so the deepest point is the one that stays.
+    void AddTouch(Collider* c, const btManifoldPoint& cp, bool queryFirst) {
+        // A stamped collider has already passed the filter with an earlier contact point.
+        const bool accepted = c->physicsState().queryStamp == world.queryStamp_;
+        if (!accepted && !world.Accepts(c, filter)) return;
+        // Picks the contact point on the other collider's surface rather than the one on the query
+        // shape.
+        const btVector3& p = queryFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
+        world.KeepNearest(c, RaycastHit{FromBt(p), *hitNormal, cp.getDistance(), c});
+    }
+
+    // A plain overlap only asks whether the collider is touched, so its first accepted contact
+    // point settles it. The stamp test comes before Accepts to spare the later points the full
+    // filter.
+    void AddCollider(Collider* c) {
+        if (c->physicsState().queryStamp == world.queryStamp_ || !world.Accepts(c, filter)) return;
+        c->physicsState().queryStamp = world.queryStamp_;
+        world.scratchColliders_.push_back(c);
+    }
+
+    // Turns the separations back into the distance travelled, which is 0 for a starting overlap.
+    void FinishTouches() {
+        for (RaycastHit& hit : world.scratchHits_) hit.distance = 0.0f;
     }
 };
 
@@ -133,8 +157,8 @@
     btSphereShape sphere(std::max(0.0f, radius));
     const Vector3 against = -d;
     // Colliders the sphere already touches at the start get a hit at distance 0, facing against
-    // the motion. The sweep below can't replace it, because KeepNearest wants a strictly smaller
-    // distance.
+    // the motion, with the point of their deepest contact. The sweep below can't replace it,
+    // because KeepNearest wants a strictly smaller distance.
     Overlap(&sphere, origin, Quaternion::identity(), filter, &against);
     if (length > 0) {
         SweepCallback cb(*this, filter, origin, d, length);
@@ -164,7 +188,8 @@
 
 // The caller clears the scratch list and raises queryStamp_ beforehand. The query object is never
 // added to the world; it and the shape only have to live through contactTest. With a hitNormal the
-// results go to scratchHits_, without one to scratchColliders_.
+// results go to scratchHits_, without one to scratchColliders_. scratchHits_ has to be empty in the
+// first case, since the distance of every hit in it is 0 afterwards.
 void PhysicsWorld::Overlap(btCollisionShape* shape, const Vector3& center, const Quaternion& rotation,
                            const QueryFilter& filter, const Vector3* hitNormal) {
     btCollisionObject query;
@@ -172,6 +197,9 @@
     query.setWorldTransform(ToBt(center, rotation));
     OverlapCallback cb(*this, filter, &query, hitNormal);
     dynamics_->contactTest(&query, cb);
+    // This has to happen before any sweep adds its hits: a leftover separation just above 0 would
+    // let a sweep hit at distance 0 replace the starting overlap.
+    if (hitNormal) cb.FinishTouches();
 }
 
 const std::vector<Collider*>& PhysicsWorld::OverlapSphere(const Vector3& center, float radius,
